The integer line stepper `PixelLines::segment` chooses between x and y separately for every quantity it needs: length, direction, start, writable range and byte step. It also works out the range of allowed offsets once for the major axis and again, in different form, for the minor one. One swapped choice would draw wrong pixels or write outside the permitted area, and that is hard to spot in review. Please simplify `segment` so that the choice of axis and the range calculation are each stated once. The pixels drawn must stay exactly the same, including for clipped and reversed segments.

`segment` walks a line along its longer axis and rounds the position on the shorter one. To treat steep and flat lines with the same loop, it renames everything into major and minor terms. The renaming is correct, but it is done one scalar at a time, and that is what makes the function hard to check.

At the top there are ten separate `xMajor ? … : …` expressions: two lengths, two steps, two starts and four limits. Further down, `at`, `majorBytes` and `minorBytes` each make the same choice again. These thirteen decisions must all agree. If someone swapped the operands in just one of them, the code would still compile and would probably still look right for many lines.

The second duplication is the range of offsets that keeps a coordinate in the writable area. For the major axis it is an `if`/`else` on `majorStep` that clamps `first` and `last`. For the minor axis it is a pair of ternaries on `minorStep` that produce `low` and `high`. Both compute the same thing: area limit minus start when moving forwards, and start minus the opposite limit when moving backwards. The two spellings hide that.

I want a small `Axis` value that holds what one axis contributes: start, length, step, the offsets `low` and `high` that are in the area, and the byte pitch. A helper, `axisOf`, builds it from the two end coordinates, the area limits and the pitch. `segment` then builds one for x and one for y, compares their lengths, and binds two references, `major` and `minor`. Only those two bindings depend on `xMajor`.

An alternative is to swap the coordinates and limits when the line is steep and then run an x-major routine. That needs the pitches swapped too, so it is again a series of parallel swaps that can fall out of step. A template on the major axis would also work, but it would generate two copies of a loop whose only difference is two byte increments. Grouping the values is the smaller step, and it leaves the private signature of `segment` alone.

With the limits expressed as offsets, the major range becomes `first = max(0, major.low)` and `last = min(major.length, major.high)`, with no branch on direction. The minor tests read `minor.low` and `minor.high` in the same way. I also name `climb`, which is twice the minor length, before the two ceiling divisions. The present code writes `2 * minor` out four times there and then introduces the name just before the loop.

The loop currently tests `n >= minorLow && n <= minorHigh` before every write. That test can never fail. `first` is raised to the first step whose offset is at least `low`, and `last` is lowered to the final step whose offset is at most `high`. Both conditions are derived exactly in the comments beside them. Since the offset never decreases with `i`, every step between `first` and `last` is inside the range.

The cases in which those divisions are skipped also hold. If `low` is not positive, no offset can be below it, because offsets start at 0. If `high` is at least the minor length, no offset can exceed it. If the minor length is 0, the only offset is 0, and the early return has already rejected `high < 0` and `low > 0`. So I drop the test, and with it the running coordinate `n`, which has no other use inside the loop. The comment on `at` has to change too, because it says the byte offset is only used where `n` is in the area.

Take a segment from (8, 1) to (2, 4) with x limits 0 to 9, y limits 2 to 3 and a stride of 40 bytes. Today `major` is 6, `minor` is 3, `majorStep` is -1 and `minorStep` is 1. The major clamp gives steps 0 to 6. The minor limits are `low` 1 and `high` 2, so `need` is 6 and `first` becomes 1, while `bound` is 30 and `last` becomes 4. The numerator is 12, so `rest` is 0, `n` is 2, and `at` is 2 * 40 + 7 * 4, which is 108. The pixels are (7, 2), (6, 2), (5, 3) and (4, 3).

With the axes grouped, x has start 8, length 6, step -1, `low` -1 and `high` 8, while y has start 1, length 3, step 1, `low` 1 and `high` 2. The clamps again give `first` 1 and `last` 4, and the division gives offset 1 with `rest` 0. `major.bytesAt(1)` is 28 and `minor.bytesAt(1)` is 80, which sum to 108. The increments are -4 and 40 bytes, so the four writes land at 108, 104, 140 and 136, the same pixels as before.

A horizontal line from (3, 5) to (7, 5) in the same area shows the rejected case. The minor length is 0, `low` is -3 and `high` is -2. Both forms return at the `high < 0` check, before any division by `climb`, which would be 0 here. The order of those checks therefore has to stay as it is.

An empty area deserves a check as well, because the unconditional write now relies entirely on the range. The class starts with a minimum of 0 and a maximum of -1 on both axes. For a forward axis starting at 4, that gives `low` -4 and `high` -5, so `last` is negative and `first` is 0. For a start of -4, `low` is 4 and `high` is 3, so `first` again exceeds `last`. Nothing is written in either direction.

Ties and arithmetic limits need care. The comparison stays `>=`, so a perfect diagonal is still x-major, and a zero delta still counts as a positive step. The header keeps spans of `kMaxDirectSpan`, which is 2^29, and above away from direct drawing, so the products in `need` and `bound` stay far below the 64-bit limit. I make `bytesAt` form the coordinate first and then multiply by the pitch, so that only coordinates inside the area are scaled. Multiplying a distant start by the stride could give needlessly large intermediate values. The shortcut for `first == 0` also stays, so that the common segment still needs no division there.

The tests that use `drawPolyline` should hold unchanged, as no visible result differs. The useful thing to pin down is that a direct line under a one-rectangle clip equals the unclipped line inside that rectangle and leaves every pixel outside it untouched. That should cover all eight octants, both drawing directions, and clips that cut the minor axis at either end, since those are the cases where `first` and `last` now carry the whole guarantee.

@@ -15,6 +15,31 @@
     QPen pen(colour, 0);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// One axis of a segment. Offsets count pixels from the start in the
+// direction of the segment: 0 is its start, length its end.
+struct Axis {
+    int64_t start;
+    int64_t length;
+    int64_t step;  // 1 or -1
+    // The offsets in [low, high] keep the coordinate in the writable area.
+    int64_t low;
+    int64_t high;
+    // Bytes in the image from one coordinate to the next.
+    int64_t pitch;
+
+    int64_t bytesAt(int64_t offset) const { return (start + step * offset) * pitch; }
+    int64_t bytesPerStep() const { return step * pitch; }
+};
+
+Axis axisOf(int from, int to, int areaLow, int areaHigh, int64_t pitch) {
+    const int64_t start = from;
+    const int64_t delta = to - start;
+    if (delta < 0) {
+        return {start, -delta, -1, start - areaHigh, start - areaLow, pitch};
+    }
+    return {start, delta, 1, areaLow - start, areaHigh - start, pitch};
 }
 
 }  // namespace
@@ -89,78 +114,61 @@
 // the writable area are walked, so a long segment costs no more than the
 // image is wide or high.
 void PixelLines::segment(int x0, int y0, int x1, int y1, uint32_t pixel) {
-    const int64_t dx = int64_t{x1} - x0;
-    const int64_t dy = int64_t{y1} - y0;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
-    const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int64_t majorStart = xMajor ? x0 : y0;
-    const int64_t minorStart = xMajor ? y0 : x0;
-    const int64_t majorLow = xMajor ? m_minX : m_minY;
-    const int64_t majorHigh = xMajor ? m_maxX : m_maxY;
-    const int64_t minorLow = xMajor ? m_minY : m_minX;
-    const int64_t minorHigh = xMajor ? m_maxY : m_maxX;
+    const int64_t pixelBytes = sizeof(uint32_t);
+    const Axis x = axisOf(x0, x1, m_minX, m_maxX, pixelBytes);
+    const Axis y = axisOf(y0, y1, m_minY, m_maxY, m_stride);
+    const bool xMajor = x.length >= y.length;
+    const Axis& major = xMajor ? x : y;
+    const Axis& minor = xMajor ? y : x;
 
     // Steps i in [first, last] keep the major coordinate in the area.
-    int64_t first = 0;
-    int64_t last = major;
-    if (majorStep > 0) {
-        first = std::max<int64_t>(first, majorLow - majorStart);
-        last = std::min<int64_t>(last, majorHigh - majorStart);
-    } else {
-        first = std::max<int64_t>(first, majorStart - majorHigh);
-        last = std::min<int64_t>(last, majorStart - majorLow);
-    }
+    int64_t first = std::max<int64_t>(0, major.low);
+    int64_t last = std::min(major.length, major.high);
     // Minor offset at step i: floor((2 i minor + major) / (2 major)), from
-    // 0 to minor; [low, high] are the offsets that keep the minor
-    // coordinate in the area. Only the steps between the first offset of
-    // low and the last of high are walked, so that a band or strip walks
-    // only its share of a long line.
-    const int64_t low = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
-    const int64_t high = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
-    if (high < 0 || low > minor) {
+    // 0 to minor, where minor and major stand for the lengths of the two
+    // axes; low and high are those of the minor axis. Only the steps
+    // between the first offset of low and the last of high are walked, so
+    // that a band or strip walks only its share of a long line and every
+    // pixel walked lies in the area.
+    const int64_t climb = 2 * minor.length;
+    if (minor.high < 0 || minor.low > minor.length) {
         return;
     }
-    if (minor > 0) {
-        if (low > 0) {
+    if (minor.length > 0) {
+        if (minor.low > 0) {
             // offset(i) >= low exactly when 2 i minor >= (2 low - 1) major.
-            const int64_t need = (2 * low - 1) * major;
-            first = std::max(first, (need + 2 * minor - 1) / (2 * minor));
+            const int64_t need = (2 * minor.low - 1) * major.length;
+            first = std::max(first, (need + climb - 1) / climb);
         }
-        if (high < minor) {
+        if (minor.high < minor.length) {
             // offset(i) <= high exactly when 2 i minor < (2 high + 1) major.
-            const int64_t bound = (2 * high + 1) * major;
-            last = std::min(last, (bound + 2 * minor - 1) / (2 * minor) - 1);
+            const int64_t bound = (2 * minor.high + 1) * major.length;
+            last = std::min(last, (bound + climb - 1) / climb - 1);
         }
     }
     if (first > last) {
         return;
     }
-    const int64_t denominator = 2 * major;
-    const int64_t numerator = 2 * first * minor + major;
+    const int64_t denominator = 2 * major.length;
     // A segment that starts in the area (the common case) starts at offset
     // 0 with the rest major; only others need the division.
-    int64_t rest = first == 0 ? major : numerator % denominator;
-    int64_t n = minorStart + (first == 0 ? 0 : minorStep * (numerator / denominator));
-    const int64_t m = majorStart + majorStep * first;
-    // The pixel's byte offset in the image, stepped along with it; only
-    // used where n lies in the area.
-    const int64_t pixelBytes = sizeof(uint32_t);
-    int64_t at = xMajor ? n * m_stride + m * pixelBytes : m * m_stride + n * pixelBytes;
-    const int64_t majorBytes = majorStep * (xMajor ? pixelBytes : m_stride);
-    const int64_t minorBytes = minorStep * (xMajor ? m_stride : pixelBytes);
-    const int64_t climb = 2 * minor;
+    int64_t offset = 0;
+    int64_t rest = major.length;
+    if (first > 0) {
+        const int64_t numerator = first * climb + major.length;
+        offset = numerator / denominator;
+        rest = numerator % denominator;
+    }
+    // The pixel's byte offset in the image, stepped along with it.
+    int64_t at = major.bytesAt(first) + minor.bytesAt(offset);
+    const int64_t majorBytes = major.bytesPerStep();
+    const int64_t minorBytes = minor.bytesPerStep();
     for (int64_t i = first; i <= last; ++i) {
-        if (n >= minorLow && n <= minorHigh) {
-            *reinterpret_cast<uint32_t*>(m_bits + at) = pixel;
-        }
+        *reinterpret_cast<uint32_t*>(m_bits + at) = pixel;
         at += majorBytes;
         rest += climb;
         if (rest >= denominator) {
             rest -= denominator;
-            n += minorStep;
             at += minorBytes;
         }
     }
